Some numerical failures in a reflection's values pass as good data. A Lorentzian width that comes out NaN is kept. A reflection counts as having a position even when its sin² or its observed position is not finite. An intensity factor of 0, infinity or NaN can become the base for following REFS(k, 3), which then stays frozen for as long as that base is held, and scaling can write an overflowed value. Such widths should get the small positive fallback, such positions should be refused, and following should recover once the factor is usable. Results for ordinary finite values must not change.

The weak points share one cause: a check that is correct for ordinary numbers but says nothing about NaN or infinity. A comparison with NaN is false, so a test written as "reject if below or above" lets NaN through, while one written as "accept if inside" stops it. The comment above Root_Or_Zero already relies on this for the root, where a NaN argument gives 0. The checks I want to change either miss this or test the wrong quantity.

Lorentzian_Width returns 1.0E-10 when hl is negative and hl itself otherwise. For hl = -0.2 that gives 1.0E-10, for 0.3 it gives 0.3, and for NaN it gives NaN, because NaN < 0 is false. The function's own comment explains that a peak without a FWHM reaches no point of the pattern and can be lost, and a NaN width is probably no better off. Turning the test round to hl >= 0 keeps 0.3 and 0 as they are, keeps the fallback for -0.2, and sends NaN to the same fallback. I prefer 1.0E-10 to 0 because the comment gives a reason for the small positive value.

In the Uni 0 case of Entry_Position, the test on g.sin2 rejects values below 1.0e-10 and values of 1 or more. If the wavelength is NaN, g.sin2 is NaN, both comparisons are false, and the code goes on to take square roots and an arctangent of it. Writing the condition as the negation of the accepted interval gives the same answer for every ordinary number, including exactly 1.0e-10 (accepted) and exactly 1 (rejected), and it rejects NaN before anything is derived from it.

That test covers the 2theta case only. The shift, the zero and the pattern's coefficients can also spoil the position, and the function ends by setting g.valid to true whatever g.x holds. I make validity depend on g.x being finite. This one check at the end of the function is better than one in each case of the switch, because g.x is what a caller places on the pattern and a bad term added to it shows up there. A geometry with a finite g.x is accepted as before.

Refusing the position is the right response, because valid is the signal this interface already has for an entry without a place. The following code already returns when the geometry is not valid, so REFS(k, 3) keeps its value. The code that builds reflection lists probably skips such entries in the same way, and that should be confirmed before relying on it. Stopping the program would be too harsh for one bad reflection.

The most lasting problem is in Follow_Intensity_Factor. On first sight of a reflection, or when someone else has rewritten REFS(k, 3), it stores the value and the factor f as the base without looking at f. Suppose REFS(k, 3) is 12 and f is NaN on the first call, then 2, then 3. Today the base factor is NaN, every later ratio is NaN, and the value stays 12 for as long as that base is held. A first factor of 0 has the same effect, since 2 / 0 is infinite.

With the change, the first call stores no base. The second call pairs 12 with the factor 2 and leaves the value alone, and the third scales it by 1.5 to 18. This keeps the existing convention that the value found when a base is taken belongs to the factor at that moment. It cannot rebuild information that is already gone: if REFS(k, 3) is itself 0, it stays 0 under any ratio. When the value has been rewritten and the new factor is unusable, I also clear the old base, because it describes a value that no longer exists.

The scaling branch tests the ratio, but what it stores is the product. With a base value of 1e30, a base factor of 1e-5 and a current factor of 1e5, the ratio is about 1e10 and passes, while the product of about 1e40 exceeds the range of a float and infinity is written. Testing the product covers both failures. The value then stays at 1e30 and the base is kept, so a later factor that gives a finite result is scaled from the original pair again. A current factor of 0 with a sound base still gives 0 for a finite base value, and the value still comes back afterwards.

Three comments have to move with the behaviour. The description of Followed_Factor should say which factors can form a base, the remark about two zero factors no longer applies because a base factor is never 0, and the comment on Forget_Intensity_Factors should not promise a new base on the very next call in every case. The signatures stay the same, so callers need no adjustment.

Tests should pin down the sequence NaN, 2, 3 and the sequence 0, 2, 3 starting from 12, both ending at 18, and the overflow case keeping its last finite value. For Entry_Position, a NaN wavelength on a 2theta pattern and an infinite zero on another kind of pattern should both give valid as false, and an ordinary reflection should keep its exact x. An entry whose Lorentzian terms sum to NaN should end with 1.0E-10 in HALFL.

@@ -49,7 +49,9 @@
 // A negative Lorentzian width is fixed near 0, as the peak parameters of
 // every cycle fix it: without it the peak had no FWHM, reached no point of
 // the pattern and was lost where no other reflection's reach covered it.
-float Lorentzian_Width(float hl) { return hl < 0.0f ? 1.0E-10f : hl; }
+// A NaN fails the comparison and is fixed in the same way, so that it does
+// not go on into the total width and the mixing value of the entry.
+float Lorentzian_Width(float hl) { return hl >= 0.0f ? hl : 1.0E-10f; }
 
 // The two-branch fraction of a time-of-flight pattern with profile 10.
 float Epithermal_Fraction(int p, float d) {
@@ -130,7 +132,8 @@
 // from cycle to cycle: the value of REFS(k, 3) and the factor when they
 // were first seen together, and the value last written back.  REFS(k, 3)
 // is the factor times terms that never change during a job (multiplicity,
-// layer multiplier, given intensities), so it moves in proportion.
+// layer multiplier, given intensities), so it moves in proportion.  Only a
+// finite factor other than 0 makes a base; until one is seen, set is false.
 struct Followed_Factor {
   float refs = 0.0f, factor = 0.0f, written = 0.0f;
   bool set = false;
@@ -256,8 +259,9 @@
       const float lambda = st::Wavelength(w, p);
       g.sin2 = s * s * lambda * lambda;
       // A sine of 1 or more means the wavelength cannot reach this reflection. The limits also
-      // keep cost and tant above 0 for the divisions by them in Entry_Values.
-      if (g.sin2 < 1.0e-10f || g.sin2 >= 1.0f) return g;
+      // keep cost and tant above 0 for the divisions by them in Entry_Values. The test names the
+      // accepted range and negates it, so that a NaN (from the wavelength) is turned away too.
+      if (!(g.sin2 >= 1.0e-10f && g.sin2 < 1.0f)) return g;
       g.sint = std::sqrt(g.sin2);
       g.cost = std::sqrt(1.0f - g.sin2);
       g.tant = g.sint / g.cost;
@@ -310,7 +314,10 @@
       g.col4 = g.d;
       break;
   }
-  g.valid = true;
+  // The zero, the shift and the pattern's coefficients have all gone into x by now. If one of them
+  // made it infinite or NaN, the entry has no place in the pattern and is refused like a
+  // reflection that the wavelength cannot reach.
+  g.valid = std::isfinite(g.x);
   return g;
 }
 
@@ -520,18 +527,26 @@
   float& r3 = st::REFS(k, 3, p);
   // A value written by anyone else (a list built afresh) is the new base.
   if (!e.set || !(r3 == e.written)) {
-    e = Followed_Factor{r3, f, r3, true};
+    // Later calls divide by the base factor, which 0, infinity and NaN do not allow. With such a
+    // factor the reflection stays without a base, and the first call that finds a usable factor
+    // takes it. An older base belongs to the value that was overwritten, so it is dropped too.
+    if (std::isfinite(f) && f != 0.0f)
+      e = Followed_Factor{r3, f, r3, true};
+    else
+      e = Followed_Factor{};
     return;
   }
-  // An unchanged factor restores the base value exactly, and this also covers two zero factors,
-  // whose ratio would be NaN.
+  // An unchanged factor restores the base value exactly.
   if (f == e.factor) {
     r3 = e.refs;
   } else {
     // Scaling starts from the base and not from the last value, so rounding does not build up over
-    // the cycles. A base factor of 0 gives no finite ratio and REFS(k, 3) is left alone.
+    // the cycles. The product is tested and not the ratio alone, since a finite ratio can still
+    // take it beyond the range of a float. A result that is not finite leaves REFS(k, 3) at its
+    // last value; the base stays, and a later usable factor is scaled from it again.
     const float ratio = f / e.factor;
-    if (std::isfinite(ratio)) r3 = e.refs * ratio;
+    const float scaled = e.refs * ratio;
+    if (std::isfinite(scaled)) r3 = scaled;
   }
   e.written = r3;
 }
@@ -589,8 +604,8 @@
     Followed.resize(static_cast<std::size_t>(std::max(patterns, 0)) + 1);
 }
 
-// Drops all bases; the next call for a reflection takes its current REFS(k, 3) and factor as the
-// new base and changes nothing.
+// Drops all bases; the next call that finds a finite factor other than 0 for a reflection takes
+// that factor and the current REFS(k, 3) as the new base and changes nothing.
 void Forget_Intensity_Factors() { Followed.clear(); }
 
 }  // namespace engine::profile
